The guidance tests exercise only one of the two road lines. `DrawMapPathWithArrows` follows the same road path as `DrawMapPath` but behaves differently, and no case here would notice if those differences were lost.

Please cover that second line. The cases should show that it draws on foot and without an order, and that its points match the first line's while riding. A target without a road should leave its points alone. It should hide near the target and stay hidden farther off until something else switches it on. `ResetTarget` should leave its target unchanged.

The fixture gives each test a `DrawMapPath` in `route` with its shape in `line`, and the road-line cases I am working next to assert on those two. `DrawMapPathWithArrows` derives from the same `RoadLine` base, yet these tests never create one. The opening comment speaks of "the road line" in the singular, which is accurate today and shows where the gap lies.

That gap matters because the two classes are meant to differ. The second one is declared as having the same path with none of the riding or order gating, and as switching its line off near the target without switching it on again. Someone tidying both `Update` methods could easily merge them, and the present cases would probably still pass, since they only check the behaviour of the first line.

I need a second line in the world, but not in every test. Creating it in the shared setup would put another component into cases that have no interest in it. A helper, `AddArrows`, called by the tests that want it, leaves the existing cases running exactly as they do now. It belongs beside `MoveVehicle`, with the other small actions that tests perform on the fixture.

The helper parents the new object to the vehicle, because the path starts at the component's own position and the tests steer by moving the vehicle. It gives the component its own `Shape`, so the two lines cannot overwrite each other's points. It takes the target from the fixture and the proximity distance from `route->maxDistance`, so that any difference between the lines comes from their classes and not from their settings.

Two details in the helper deserve care. The shape is enabled explicitly, because this class never switches its line on, and a test should not depend on the default of `Shape`. The helper also runs one frame before it returns, so that `Start` has looked up the road area before the test moves the vehicle. A vehicle that has not moved gets no new line, so each drawing case has to move it after that frame.

The first case is the gating. With `isPlayerOnVehicle` false and `orderActive` false, the vehicle moves to (-19, 0, 0) and 0.6 seconds pass, which is longer than the default `waitTime` of 0.5. The shape must then still be enabled and hold at least 23 points: a start, a corner and an end, plus ten points in each of the two gaps. I also check that the ends are near x = -19 and near (30, -30) in x and z.

Those checks alone would not prove that the line follows the streets. I could copy the crossing check that ends the preceding test, but comparing the two lines directly is stronger and shorter. While riding with an order, both start from the same place and lead to the same target, so their point vectors should be equal. `Vec3` has a defaulted equality operator, so comparing the vectors needs no helper.

For that comparison I put the vehicle at (-19, 0, 10), which is off the road. The neighbouring case already treats this start as one that has to be joined to the street, so the joining points are compared as well as the road part. I assert first that `line->points` is not empty, because two empty vectors would also be equal and the case would then prove nothing.

Next comes the target with no road in reach. The existing case compares only the number of points after the target moves to (500, 0, 500). For the second line I keep a copy of the drawn points, move the target there, move the vehicle to x = -15 so that a rebuild is due, and compare the whole vectors. A line that kept its length but changed its positions would fail this check, whereas a size comparison would let it through.

The proximity rule is where the two classes differ most visibly. At (28, 0, -27) the vehicle is 2 m and 3 m from the target along the two axes, about 3.6 m in all, which is inside the 6 m limit. Both lines should be hidden there. At (30, 0, -5) the distance is 25 m, and the first line is expected to be enabled again, as the existing proximity case asserts just before my new one.

For the second line the same move to 25 m must leave `enabled` false. With the present cases, a `DrawMapPathWithArrows` that showed itself again at 25 m would go unnoticed, because nothing looks at its shape. With the new case that fault fails an `EXPECT_FALSE`. I wait 1.2 seconds there instead of 0.6, so that more than one rebuild interval passes before the check.

Staying hidden should not be mistaken for being dead. After that check the test enables the shape by hand and moves the vehicle to (30, 0, -10), which is 20 m from the target. The line has to stay enabled and its first point has to be near z = -10. While the vehicle is within the limit, I also check that the first point is still at x = -19, since the shared rule says that the line is not rebuilt there.

`ResetTarget` is the last difference. On `DrawMapPath` it sets the target to the vehicle, which the existing test asserts. On the second line it is an empty method, so the target must survive the call. I call it on both lines in one case and check that only the second still points at `target`. This would also catch a reset of the first line that reached across to the other one.

None of this needs a new include, because both classes come from the same header and the vector and shape types are in use already. The existing assertions stay as they are, and the opening comment should now say that there are two road lines. I rely on the declared behaviour of `DrawMapPathWithArrows` and its base, so the new cases still have to be run against the implementation. I leave its behaviour above the elevation threshold out of the request, so that the cases stay on the differences named there.

@@ -1,4 +1,4 @@
-// The road line and the guide lines on a small street grid: when they show, what they draw, and what
+// The two road lines and the guide lines on a small street grid: when they show, what they draw, and what
 // they do when their ends go away.
 
 #include <gtest/gtest.h>
@@ -94,6 +94,21 @@
     // Tests move the vehicle before they wait, since a vehicle that has not moved gets no new
     // line; the one metre from x = -20 to -19 is enough.
     void MoveVehicle(Vec3 p) { vehicle->transform().SetPosition(p); }
+    /// Adds the second road line, the one with arrows: on the vehicle like the first, with a shape of
+    /// its own, the same target and the same proximity distance.
+    DrawMapPathWithArrows* AddArrows() {
+        auto* arrows = w->e().CreateObject("ArrowLine", vehicle)->AddComponent<DrawMapPathWithArrows>();
+        auto* shape = arrows->gameObject()->AddComponent<platform::Shape>();
+        shape->kind = platform::Shape::Kind::Line;
+        // Switched on here, since this line never does it by itself.
+        shape->enabled = true;
+        arrows->line = shape;
+        arrows->maxDistance = route->maxDistance;
+        arrows->Target = target;
+        // Lets it start up before the test moves the vehicle, as SetUp does for the first line.
+        w->Step();
+        return arrows;
+    }
 
     std::unique_ptr<testing_support::World> w;
     FakeHub* hub = nullptr;
@@ -129,6 +144,32 @@
     EXPECT_TRUE(turnsAtTheCrossing);
 }
 
+TEST_F(GuidanceTest, TheLineWithArrowsIsDrawnOnFootAndWithoutAnOrder) {
+    DrawMapPathWithArrows* arrows = AddArrows();
+    GlobalConstant::isPlayerOnVehicle = false;
+    hub->orderActive = false;
+    MoveVehicle({-19, 0, 0});
+    w->Seconds(0.6f);
+    EXPECT_TRUE(arrows->line->enabled);
+    const std::vector<Vec3>& points = arrows->line->points;
+    // Start, corner and end, with ten points in each of the two gaps.
+    ASSERT_GE(points.size(), 3u + 10u * 2u);
+    EXPECT_EQ(arrows->totalPositions, static_cast<int>(points.size()));
+    EXPECT_NEAR(points.front().x, -19, 0.01f);
+    EXPECT_NEAR(points.back().x, 30, 1.0f);
+    EXPECT_NEAR(points.back().z, -30, 1.0f);
+}
+
+TEST_F(GuidanceTest, RidingWithAnOrderBothRoadLinesHaveTheSamePoints) {
+    DrawMapPathWithArrows* arrows = AddArrows();
+    Ride();
+    // Off the road, so the points that join the start to the street are compared as well.
+    MoveVehicle({-19, 0, 10});
+    w->Seconds(0.6f);
+    ASSERT_FALSE(line->points.empty());
+    EXPECT_EQ(arrows->line->points, line->points);
+}
+
 TEST_F(GuidanceTest, AStartOffTheRoadIsJoinedToItByElevenPoints) {
     Ride();
     MoveVehicle({-19, 0, 10});  // 7 m north of the street's edge
@@ -180,6 +221,19 @@
     EXPECT_EQ(line->points.size(), drawn.size());
 }
 
+TEST_F(GuidanceTest, ATargetWithoutARoadLeavesThePointsOfTheLineWithArrows) {
+    DrawMapPathWithArrows* arrows = AddArrows();
+    MoveVehicle({-19, 0, 0});
+    w->Seconds(0.6f);
+    const std::vector<Vec3> drawn = arrows->line->points;
+    ASSERT_FALSE(drawn.empty());
+    target->transform().SetPosition({500, 0, 500});
+    // The vehicle moves, so a rebuild is due and finds no path.
+    MoveVehicle({-15, 0, 0});
+    w->Seconds(0.6f);
+    EXPECT_EQ(arrows->line->points, drawn);
+}
+
 TEST_F(GuidanceTest, NearTheTargetTheLineStaysHiddenInEveryFrameAndShowsAgainFartherOff) {
     Ride();
     MoveVehicle({-19, 0, 0});
@@ -202,6 +256,29 @@
     EXPECT_TRUE(line->enabled);
 }
 
+TEST_F(GuidanceTest, TheLineWithArrowsHidesNearTheTargetAndStaysHiddenFartherOff) {
+    DrawMapPathWithArrows* arrows = AddArrows();
+    MoveVehicle({-19, 0, 0});
+    w->Seconds(0.6f);
+    ASSERT_TRUE(arrows->line->enabled);
+    ASSERT_FALSE(arrows->line->points.empty());
+    MoveVehicle({28, 0, -27});  // about 3.6 m from the target, within the 6 m
+    w->Seconds(0.6f);
+    EXPECT_FALSE(arrows->line->enabled);
+    // Not rebuilt in here: the line still starts where it was last drawn from.
+    EXPECT_NEAR(arrows->line->points.front().x, -19, 0.01f);
+    // 25 m off the first road line shows again; this one waits for somebody else to switch it on.
+    MoveVehicle({30, 0, -5});
+    w->Seconds(1.2f);
+    EXPECT_FALSE(arrows->line->enabled);
+    // Switched on by hand it stays on, and it follows the vehicle as before.
+    arrows->line->enabled = true;
+    MoveVehicle({30, 0, -10});
+    w->Seconds(0.6f);
+    EXPECT_TRUE(arrows->line->enabled);
+    EXPECT_NEAR(arrows->line->points.front().z, -10, 0.01f);
+}
+
 TEST_F(GuidanceTest, AboveTheElevationThresholdTheProximityRuleIsOff) {
     Ride();
     // The same spot as in the proximity test, but 2.5 m up. The straight distance is still only
@@ -215,6 +292,15 @@
 TEST_F(GuidanceTest, ResetTargetLeadsTheLineBackToTheVehicle) {
     route->ResetTarget();
     EXPECT_EQ(route->Target.get(), vehicle);
+}
+
+TEST_F(GuidanceTest, ResetTargetLeavesTheTargetOfTheLineWithArrows) {
+    DrawMapPathWithArrows* arrows = AddArrows();
+    // Resetting the first line must not reach across to this one either.
+    route->ResetTarget();
+    arrows->ResetTarget();
+    EXPECT_EQ(route->Target.get(), vehicle);
+    EXPECT_EQ(arrows->Target.get(), target);
 }
 
 TEST_F(GuidanceTest, TheWayBackToTheVehicleShowsBeyondOneMetreOrThreeWithAnAcceptedOrder) {
